The prefab merging code repeats itself in ways that make it harder to change safely. The question "does this object have a member of this JSON type" is spelled out separately for string members, for inherited members and for each walk over `children`. The text of the object-limit error exists twice, so one copy can drift from the other. Components and children also each have a thin wrapper around the same array merge. Please state each of these rules once. Merged results, object counts, error texts and the public functions must stay exactly as they are.

The same small question comes up in several places here: does this object have a member with this key, and is its value of the type I need? `StringMember` answers it with `is_object`, `find` and `is_string`. `IsOfKind` answers it with `find` and a comparison of `type()`, but returns only a bool. `Expand` and `CountObjects` each write out `tree.find("children")` followed by `is_array`. These are four spellings of one rule, and a reader has to compare them to be sure that they agree.

The bool from `IsOfKind` causes a second awkwardness. `MergePrefab` learns that `merged` has a suitable member, throws the iterator away and then fetches the same member again with `merged[key]`. That is correct, but it separates the check from the access: `operator[]` would insert a null member if the check in front of it were ever dropped. A lookup that returns the member itself, or null, keeps the two together.

So I want one lookup that returns a pointer, which I call `MemberOfKind`. `Expand` needs a mutable `children` array, because it expands each child in place, while `CountObjects` and `StringMember` work on `const json&`. A template over the JSON type serves both cases without a const and a non-const copy of the same body. It takes a `json::value_t`, as `IsOfKind` already does, and it returns null when the value is not an object. `StringMember` needs that last part, because it may be handed an array element of any type.

In `MergePrefab` I can look up the inherited member with the variant value's own type. The three special cases each require the same type on both sides: arrays for `components` and `children`, objects for `transform`. One lookup with `value.type()` therefore covers the merged side, and each branch still checks that the variant's value is an array or an object. The price is one extra lookup for ordinary members, which previously went straight to the final assignment. In return, the three special keys no longer need a second lookup after the check. Prefab objects probably have few members, so I accept that for a simpler chain of conditions.

`MergeComponents` and `MergeChildren` have the same shape: compute the targets, then pass them to `MergeArray` with a function that merges one element. Once the inherited array is at hand as a pointer, each of them is a single call, so I make that call directly in `MergePrefab`. The lambda for children only forwards to `MergePrefab`, so the function itself can be passed instead.

The one point that needs care is the order of work. The targets must be computed while the variant's names and types can still be read. Writing `std::move(value)` beside `ChildTargets(*inherited, value)` in one argument list looks risky, but `MergeArray` takes its variant as `json&&`, so `std::move` is only a cast there and nothing is moved until the body runs. All arguments are evaluated before that. The targets are a vector of indices, and the temporary lives until the call returns. I add a short comment, because the next reader will wonder about the same thing.

The object limit is the other repetition. `Expand` checks `budget == 0` before it takes one object for the tree itself, and later checks `base->objects > budget` before it takes the objects of a base. Both build the same message around `kMaxPrefabObjects`, and both subtract afterwards. With unsigned arithmetic, `budget == 0` is the same condition as `1 > budget`, so one helper with a count parameter covers both. I call it `TakeObjects`. It sets the error and leaves the budget alone when the count does not fit, which is what both checks do today.

I considered sharing only the message text, but the check and the subtraction belong together as well. If they stay apart, a later caller can test the budget and forget to charge it. I keep the helper next to `Expand`, since the budget has no meaning for the merge functions above it.

As a first example, take a merged object whose `components` is an array, and a variant whose `components` is null. Today the `is_array` test on the variant's value fails, so the last branch assigns null to `merged["components"]`. With the new lookup, `value.type()` is null while the inherited member is an array, so the pointer is null and the same last branch runs. If both sides are arrays instead, the present code goes through `MergeComponents`, and the new code calls `MergeArray` with the same targets and the same `MergeMembers`.

For the budget, suppose 3 objects remain when `Expand` enters a tree without children whose base holds 3 objects. The tree takes one and leaves 2. Then 3 is greater than 2, so the present code returns false with "more than 10000 objects once its bases are merged in", 10000 being the value of `kMaxPrefabObjects`. The helper compares the same two numbers and builds the same text. With a base of 2 objects the expansion succeeds and leaves a budget of 0, and the next object then fails because 1 is greater than 0.

No caller has to change. The asset database calls `ExpandPrefabBases` with a loader and fills in `objects` with `CountObjects`, and both keep their signatures and results. `MergePrefab` keeps its signature too. The order of checks in `Expand` also stays: the tree pays for itself first, then its children are expanded, then its base is loaded and charged. That order decides which error is reported when more than one applies.

A test should pin down the places where the types differ: `components`, `children` and `transform` in a variant with a type other than the inherited one must replace it, while matching types must merge. It should also cover a tree that lands exactly on the object limit and one that exceeds it by one object, once through its own children and once through a base, with the same message both times. Finally, `CountObjects` should return 0 for a value that is not an object and 1 for an object whose `children` is not an array.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The member `key` of an object when its value is of this kind; null when it is absent or of another
+// kind, or when `object` is no object at all. Json is json or const json.
+template <class Json>
+Json* MemberOfKind(Json& object, const std::string& key, json::value_t kind) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // The string member `key` of an object, or "" when it is absent or not a string.
 std::string_view StringMember(const json& j, const char* key) {
-    if (!j.is_object()) return {};
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+    const json* member = MemberOfKind(j, key, json::value_t::string);
+    return member ? std::string_view(member->get_ref<const std::string&>()) : std::string_view();
 }
 
 void MergeMembers(json& merged, json&& variant) {
@@ -83,21 +91,6 @@
     }
 }
 
-void MergeComponents(json& merged, json&& variant) {
-    const Targets targets = ComponentTargets(merged, variant);
-    MergeArray(merged, std::move(variant), targets, MergeMembers);
-}
-
-void MergeChildren(json& merged, json&& variant) {
-    const Targets targets = ChildTargets(merged, variant);
-    MergeArray(merged, std::move(variant), targets, [](json& child, json&& override) { MergePrefab(child, std::move(override)); });
-}
-
-bool IsOfKind(const json& object, const std::string& key, json::value_t kind) {
-    const auto it = object.find(key);
-    return it != object.end() && it->type() == kind;
-}
-
 }  // namespace
 
 void MergePrefab(json& merged, json&& variant) {
@@ -109,12 +102,14 @@
         const std::string& key = item.key();
         json& value = item.value();
         if (key == "base") continue;
-        if (key == "components" && value.is_array() && IsOfKind(merged, key, json::value_t::array)) {
-            MergeComponents(merged[key], std::move(value));
-        } else if (key == "children" && value.is_array() && IsOfKind(merged, key, json::value_t::array)) {
-            MergeChildren(merged[key], std::move(value));
-        } else if (key == "transform" && value.is_object() && IsOfKind(merged, key, json::value_t::object)) {
-            MergeMembers(merged[key], std::move(value));
+        // Only like merges with like. The targets are complete before MergeArray moves anything.
+        json* const inherited = MemberOfKind(merged, key, value.type());
+        if (inherited && key == "components" && value.is_array()) {
+            MergeArray(*inherited, std::move(value), ComponentTargets(*inherited, value), MergeMembers);
+        } else if (inherited && key == "children" && value.is_array()) {
+            MergeArray(*inherited, std::move(value), ChildTargets(*inherited, value), MergePrefab);
+        } else if (inherited && key == "transform" && value.is_object()) {
+            MergeMembers(*inherited, std::move(value));
         } else {
             merged[key] = std::move(value);
         }
@@ -123,16 +118,23 @@
 
 namespace {
 
+// Takes `count` objects out of the budget. False with `error` set, and nothing taken, when it
+// does not hold that many.
+bool TakeObjects(size_t count, size_t& budget, std::string& error) {
+    if (count > budget) {
+        error = "more than " + std::to_string(kMaxPrefabObjects) + " objects once its bases are merged in";
+        return false;
+    }
+    budget -= count;
+    return true;
+}
+
 // `budget`: the objects the tree may still take, its own and those its bases bring.
 bool Expand(json& tree, const PrefabBaseLoader& loadBase, size_t& budget, std::string& error) {
     if (!tree.is_object()) return true;
-    if (budget == 0) {
-        error = "more than " + std::to_string(kMaxPrefabObjects) + " objects once its bases are merged in";
-        return false;
-    }
-    --budget;
-    if (auto it = tree.find("children"); it != tree.end() && it->is_array()) {
-        for (json& child : *it) {
+    if (!TakeObjects(1, budget, error)) return false;
+    if (json* children = MemberOfKind(tree, "children", json::value_t::array)) {
+        for (json& child : *children) {
             const bool nested = child.is_object() && child.contains("base");
             if (!Expand(child, loadBase, budget, error)) return false;
             // A nested prefab keeps its own "#Child" references: they resolve inside it first.
@@ -147,11 +149,7 @@
     }
     const ExpandedPrefab* base = loadBase(it->get_ref<const std::string&>().substr(1), error);
     if (!base) return false;
-    if (base->objects > budget) {
-        error = "more than " + std::to_string(kMaxPrefabObjects) + " objects once its bases are merged in";
-        return false;
-    }
-    budget -= base->objects;
+    if (!TakeObjects(base->objects, budget, error)) return false;
     json merged = base->tree;  // the one copy: the base stays shared by everything built on it
     MergePrefab(merged, std::move(tree));
     tree = std::move(merged);
@@ -168,8 +166,8 @@
 size_t CountObjects(const json& tree) {
     if (!tree.is_object()) return 0;
     size_t count = 1;
-    if (auto it = tree.find("children"); it != tree.end() && it->is_array()) {
-        for (const json& child : *it) count += CountObjects(child);
+    if (const json* children = MemberOfKind(tree, "children", json::value_t::array)) {
+        for (const json& child : *children) count += CountObjects(child);
     }
     return count;
 }
